On Windows, LoadLibraryByName misses a library that sits next to the program when the folder is so deep that the library's full path reaches MAX_PATH. The search then moves on, so the caller gets null or the system folder's copy. A library in the program's folder should be found and loaded there too, on local drives and network shares. Shorter paths should behave as they do now.

LoadLibraryByName joins each folder with the file name and passes the result to IsFile, which asks GetFileAttributesW. Without long path support switched on, that call accepts a plain path only if it fits in MAX_PATH, which is 260 characters with the closing null. A longer path yields INVALID_FILE_ATTRIBUTES, the same answer as for a missing file. The loop therefore treats the library as absent and goes on to SystemFolder(), although ProgramFolder() is declared to grow its buffer until the whole path fits. That contradicts the comment in LoadLibraryByName, which says the first folder holding the file is the one used.

This does not need an exotic installation, because the library's name can be longer than the executable's. Take a local program folder of 240 characters, closing backslash included. An executable called a.exe has a path of 245 characters there and starts normally, but quorvin-counting.dll adds 20 and reaches 260, one more than fits beside the null. Today IsFile returns false for that path. With the change, the path gains the four-character extended prefix and becomes 264 characters long, a form that GetFileAttributesW accepts. In the same folder, io.dll gives 246 characters and is passed on untouched.

I convert the joined path, not the result of ProgramFolder. The length that matters is only known once the file name is attached, and the port library also names these folders in its own lines, where a prefix would only confuse a reader. Converting once, before IsFile, means that the check and LoadLibraryExW receive the same string; fixing only the check would probably move the failure to the load. I also prefer converting only the paths that do not fit. Prefixing everything would be simpler, but it would change what the loader is given for ordinary installations, with no benefit there.

The extended form has rules of its own. Windows does not translate forward slashes in it, so they have to become backslashes first. A network path cannot simply take the prefix: a 261-character path starting with \\server\share has to become \\?\UNC\server\share and so on, which is 267 characters. A program started through an extended path may already report its folder with the \\?\ prefix, so a path that begins with it, or with the \\.\ device prefix, must not get a second one. The result is still a full path, so LOAD_WITH_ALTERED_SEARCH_PATH remains appropriate.

One visible consequence is that a deeply installed program which has been picking up the system folder's copy will now get the one beside it, which is what the search order promises. A test should pin down the boundary: a joined path of 259 characters stays plain and one of 260 is converted. Since the folder comes from the running executable, an end-to-end test probably needs a small program copied into a deep folder together with quorvin-counting.dll. A network share and a folder that already carries the prefix are worth checking in the same way.

@@ -15,6 +15,29 @@
 
 // The longest path the system's wide-character calls accept.
 constexpr DWORD kLongestPath = 32768;
+
+// A plain path has room for MAX_PATH characters, its closing null included. A
+// longer one is sure to be accepted only in the extended form, which begins
+// with \\?\ and takes no forward slashes; a network path has UNC after that
+// prefix in place of its first backslash. A path that fits is given back as it
+// is, and one that has a \\?\ or \\.\ prefix already gets no second one.
+std::wstring ExtendLongPath(std::wstring path) {
+  if (path.size() < MAX_PATH) {
+    return path;
+  }
+  for (wchar_t& character : path) {
+    if (character == L'/') {
+      character = L'\\';
+    }
+  }
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + path.substr(1);
+  }
+  return L"\\\\?\\" + path;
+}
 
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -92,13 +115,15 @@
   // folders that holds the file is the one used, as in the system's own
   // search: a library there that does not load is not passed over for another
   // one. With a full path, LOAD_WITH_ALTERED_SEARCH_PATH has the library's own
-  // dependencies looked for in its folder first.
+  // dependencies looked for in its folder first. Only the joined path is put
+  // in the extended form: the file name may be what makes it too long, and the
+  // folders are also named to the user, who should see them plain.
   const std::wstring fileName = Widen(name) + L".dll";
   for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
     if (folder.empty()) {
       continue;
     }
-    const std::wstring path = folder + fileName;
+    const std::wstring path = ExtendLongPath(folder + fileName);
     if (IsFile(path)) {
       return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
